WritePng, WriteJpeg and WriteTiff can return true for a file that never fully reached the disk, because what happens while the file is being closed is ignored. A test then goes on with a damaged image and fails later, in a place that says nothing about the cause. WritePng is also unsafe when libpng itself refuses: it does not survive libpng failing to set up its state, and an error during writing leaves its buffers in an undefined condition. These failures should reliably come back as false, while successfully written images stay as they are.

The tests treat the result of a writer as the word on whether the sample image exists. Callers wrap WritePng and WriteJpeg in ASSERT_TRUE, and one helper turns a false from WriteTiff into an empty Pixels. That only works if true means that the file is complete. At present the last step of all three library writers can fail without anyone hearing of it, and WritePng has weak spots on the way there as well.

WritePng and WriteJpegRows end in the same way: they destroy the library state, call std::fclose and return true. The return value of std::fclose is dropped. A C stream buffers its output, so the final bytes may only be handed to the system when it is closed. libpng probably notices a short write while it is still running, but it has no part in the fclose that follows. libjpeg probably flushes its stream in jpeg_finish_compress, so the gap there is narrower, yet closing can still fail and the writer would still claim success.

Take a Pattern(4, 3, 3) image written as PngKind::Rgb to a disk that is full. The compressed file is small enough to sit entirely in the stream's buffer, so the calls up to png_write_end most likely succeed. std::fclose then tries to write the bytes, fails and returns EOF. The present lines ignore that and return true, and the test carries on with an empty or cut file. With the result of std::fclose compared to 0, the same call returns false and the assertion stops at the writer.

WriteTiff has the same problem in another form. It returns ok, but TIFFClose sits just before that return and gives no result. TIFFClose still writes the directory, and possibly buffered image data, so a failure in that last stage cannot reach ok. I call TIFFWriteDirectory first and fold its result into ok. It is the call that multi-page writers use to finish a page, and after it succeeds TIFFClose has no further directory to write, so the file still holds one image. When ok is already false the call is skipped and TIFFClose does its cleanup as before.

The other trouble in WritePng is what happens around setjmp. The row vector is created empty before setjmp and gets its storage from row.assign after it. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the destructor of row may run on garbage when the error branch returns. The palette vector is worse placed: it is constructed after setjmp, so a jump out of png_set_PLTE or a later call skips its destructor, which C++ leaves undefined and which in practice leaks.

A concrete case is PngKind::Palette with a bitDepth of 2 and 15 palette bytes. Those bytes make five png_color entries, while two bits can address only four, so libpng refuses the palette and jumps. Under the present lines the five entries are left behind and the behaviour is formally undefined, even if false usually comes back. With the palette built before setjmp, the vector is alive in the frame that setjmp returns to and has not changed since. The function returns false and both vectors are destroyed normally.

For row the same rule means giving it its full size up front and only overwriting its contents later. The size stays samplesPerRow * 2 + 8, so a row of four RGB pixels has 12 samples and a buffer of 32 bytes. Inside the loop std::fill sets those bytes to zero for each row, which keeps the packed depths from mixing with the row before, exactly as assign did. I could move the body into a second function that receives both buffers, but building them ahead of the file is enough and needs no extra signature. It also means that a failed allocation there cannot leave an open file behind.

The third weak spot is setup. png_create_write_struct returns null when it cannot create its state, for instance when the header and the library versions do not match, and png_create_info_struct returns null too if it is given a null png or runs out of memory. The present code goes straight to png_jmpbuf(png), which dereferences a null pointer in the first case. A check on both pointers before setjmp releases whatever was created, closes the file and returns false.

For images that are written without trouble nothing should differ: the sample packing is untouched, the palette entries are the same whole triples, and the palette is still set before png_write_info. The extra TIFFWriteDirectory call does early what closing would do anyway.

A test should pin down that the palette case above returns false, and that the same image with four colours still returns true and reads back. Write failures are harder to provoke portably; on Linux, a path of /dev/full gives a stream that opens and then fails on the flush, so WritePng to it should return false. For TIFF, a check that a written file contains exactly one directory would guard against an accidental second page.

@@ -65,11 +65,29 @@
 
 bool WritePng(const std::string& path, const Pixels& pixels, PngKind kind, int bitDepth,
               const std::vector<uint8_t>& paletteRgb) {
+  // Both vectors get their storage here, ahead of setjmp. A jump skips the destructors of locals
+  // made after setjmp, and leaves those changed after it with no defined value.
+  const size_t samplesPerRow = size_t(pixels.columns * pixels.planes);
+  // Two bytes a sample is room enough for every depth.
+  std::vector<png_byte> row(samplesPerRow * 2 + 8);
+  std::vector<png_color> palette;
+  if (kind == PngKind::Palette) {
+    // Takes whole triples; one or two bytes left over at the end are ignored. Six bytes give two
+    // palette entries.
+    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+      palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row;
+  // Null means that libpng could not set up its state, for example because the library does not
+  // match the header. Without a struct there is no jump buffer to set either.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   // With null error handlers libpng jumps back here when a call below fails. The struct and the
   // file are released before the caller gets false.
   if (setjmp(png_jmpbuf(png))) {
@@ -88,22 +106,16 @@
   }
   png_set_IHDR(png, info, png_uint_32(pixels.columns), png_uint_32(pixels.rows), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (kind == PngKind::Palette) {
-    // Takes whole triples; one or two bytes left over at the end are ignored. Six bytes give two
-    // palette entries.
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-      palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     // The palette has to be set before png_write_info, which writes the header chunks that precede
     // the image data.
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
   }
   png_write_info(png, info);
-  const size_t samplesPerRow = size_t(pixels.columns * pixels.planes);
   for (int y = 0; y < pixels.rows; ++y) {
-    // Two bytes a sample is room enough for every depth. The row is cleared each time because the
-    // branch for depths under 8 ORs its bits in, and would otherwise mix with the row before.
-    row.assign(samplesPerRow * 2 + 8, 0);
+    // The row is cleared each time because the branch for depths under 8 ORs its bits in, and would
+    // otherwise mix with the row before.
+    std::fill(row.begin(), row.end(), 0);
     for (size_t i = 0; i < samplesPerRow; ++i) {
       const uint16_t v = pixels.samples[size_t(y) * samplesPerRow + i];
       if (bitDepth == 16) {
@@ -124,8 +136,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The stream may still hold the last bytes, or all of a small file, so a full disk can show up
+  // only here, when fclose writes them out.
+  return std::fclose(f) == 0;
 }
 
 // ---- JPEG (libjpeg) ----
@@ -182,8 +195,8 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
-  return true;
+  // libjpeg's own errors have jumped away by now, but closing the file can still fail.
+  return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -334,6 +347,10 @@
       }
     }
   }
+  // TIFFClose would write the directory and any data still buffered, but it returns nothing, so a
+  // failure there would be lost. Writing them first brings the result into ok, and leaves TIFFClose
+  // no second directory to add.
+  ok = ok && TIFFWriteDirectory(t) != 0;
   TIFFClose(t);
   return ok;
 }
